An input script can only describe the pointer one frame at a time. A finger drag in a headless run needs a press, a hand-computed position for every frame in between and a release, and a long press needs two lines whose frame numbers must be kept in step. Scripts should accept whole pointer gestures on one line, `hold FRAMES X Y` and `drag FRAMES X Y X Y ...`, plus `rhold` and `rdrag` for the right button. Script errors should report bad arguments and gestures that compete for the one pointer. Existing scripts must behave as before, and the `--script` help should list the verbs.

The script parser maps one line to one `ScriptEvent`. The pointer verbs are `down`, `rdown`, `move` and `up`, and each takes effect in the frame that its line names. That is enough to express anything, but the author has to do the interpolation by hand. A slow drag over sixty frames means some sixty lines, and moving its start by ten frames means renumbering them all.

Take the line `10 drag 4 100 700 180 700`. Today the verb matches no branch, so the parse ends with `script line 1: unknown event "drag"`. To get the same effect, the author has to write a `down` at frame 10, four `move` lines for frames 11 to 14 with x at 120, 140, 160 and 180, and an `up` at frame 15. With the new verb, that single line yields exactly those six events.

I expand gestures while parsing rather than teach the session about them. `ScriptEvent` already has the kinds Down, Move and Up, and those three cover both a hold and a drag. A new event kind would have to be declared outside this file, and the session would need state for gestures in progress. With expansion, the consumer still receives ordinary events, and a gesture cannot behave differently from the same events written out.

The meaning of FRAMES has to be easy to calculate with. For a hold it is the distance from press to release, so `20 hold 30 270 480` presses in frame 20 and releases in frame 50, and a hold of 1 is a tap. For a drag it is the duration of each leg between two neighbouring points. I considered spreading one total over the path by length, which gives constant speed, but then a sampled position can skip a corner and the finger cuts it. With a count per leg, every point that the author writes is reached in a frame that can be worked out from the line.

Two details of the drag matter. The position at the end of a leg is taken from the given point itself and not from `Vector2::Lerp` at 1, because the float arithmetic could miss the point by a rounding error. The release comes one frame after the last move, so the game gets a frame in which the finger has arrived and is still down. Repeating a point gives a leg without movement, which serves as a pause in the middle of a drag.

FRAMES comes before the coordinates on purpose. A drag has any number of points, and a count at the end would be hard to tell from a coordinate. With the count first, a forgotten one leaves an odd number of coordinates, so `drag 100 700 180 700` is refused with the usage message instead of being read as some other gesture. For the same reason each argument has to be a complete number: `4x` or `3.5` as a frame count is an error.

The frame number at the start of a line needs that same check, and today it gets it from `std::stoi`, a comparison of the used length and a catch-all handler. I let one small helper, `ParseWord`, serve both. It reads the value from a stream and fails if any character is left over, and the stream also fails when the number does not fit. So `12a`, `abc` and a number too large for an int still end in `frame must be a whole number >= 0`, and a negative frame is still caught by the comparison that follows.

Expansion means that a short line can produce many events, so a mistyped length must not exhaust memory. I cap one gesture at 36000 frames, which is ten minutes at sixty frames a second, counted over all legs of a drag. The limit is checked by dividing instead of multiplying, so the check itself cannot overflow. The start frame may be any non-negative int, so the parser also refuses a gesture whose release would lie beyond the largest int.

Gestures bring a mistake that single events make less likely. `Input` models one pointer, yet the frames that a gesture covers are not spelled out in the script, so two gestures can overlap without anyone noticing. For example, line 1 `10 hold 20 50 50` covers frames 10 to 30, and line 2 `25 drag 5 0 0 100 0` starts inside that span. The drag would press a pointer that is already down, and the hold's release in frame 30 would land in the middle of the drag. The parser reports this as `script line 2: the pointer is already in use by line 1 in frame 25`.

The overlap check has to run after the last line, because frames need not ascend in the text. I record for each pointer line which frames it uses, sort the records by their first frame and walk through them once. A gesture may share no frame with another gesture or with a plain pointer event, and it may not start while a plain press is still held. Among uses that start in the same frame, gestures sort first, so a plain `up` in the starting frame of a gesture is also refused. Both conditions involve a gesture, so a script made of today's verbs cannot fail here, however oddly it presses and releases.

The headless loop has to change as well. For each frame it currently walks the whole script and copies the matching events. That is harmless for a few dozen lines, but a drag of 36000 frames run to its end would mean 36000 passes over more than 36000 events. I sort the script by frame once and let an index advance through it. It has to be a stable sort, because events of the same frame must keep the order that the author wrote. Events at or past the frame count remain unreached, so a gesture that is cut off by `--frames` is not released by the script.

`HeadlessSession::Tap` builds by hand the same pair of events as a hold of one frame: a press in the current frame and a release in the next. I build it from the same gesture code, so that a tap from a test and a scripted `hold 1` cannot drift apart. The screen helpers and several game tests call `Tap`, so the queued events must stay identical, and they do: the press carries the coordinates and button 0, and the release carries the next frame number.

The new verbs also have to be discoverable. The help text of `--script` only says that it is an input script for the headless run. I list the verbs there in one sentence, and the full form of each line goes into the comment above the parser, next to the code that has to match it.

Tests should pin down the six events of the drag above with their frames and positions, a drag over three points that reaches the middle point exactly, the release frame of a hold, and button 1 on the press for `rhold` and `rdrag`. The refusals deserve cases too: a missing count, an odd number of coordinates, a count of 0, a gesture longer than the limit, overlapping gestures written in either order, and a gesture that begins during a plain press. One more case should confirm that plain events that overlap one another still parse as they do now.

@@ -4,8 +4,9 @@
  * apply the process-wide settings through Configure, create a platform, then a frame loop, and let
  * Wire attach the hooks and load the first scene. The headless run goes through HeadlessSession,
  * which advances by a fixed step and takes its input from events; the window run paces itself by
- * the clock. In both, the loop has to end before the platform, because its render hook refers to
- * it.
+ * the clock. A script may name whole pointer gestures, which the parser spreads over the frames as
+ * plain events, so the session knows nothing of them. In both runs, the loop has to end before the
+ * platform, because its render hook refers to it.
  */
 #include "app/GameLoop.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -55,11 +57,143 @@
     return std::make_pair(w, h);
 }
 
-// One event per line: a frame number, a verb and its arguments. The first bad line ends the parse
-// with its number in the message. Events keep their order in the text, and frames need not ascend,
-// because the headless run picks them out by number.
+namespace {
+
+// The longest gesture a script may ask for: ten minutes at 60 frames a second. A drag takes one
+// event per frame, so a mistyped length must not fill the memory.
+constexpr int MaxGestureFrames = 36000;
+
+// The whole word as a number. Leftover characters give no value, so "12a" and "3.5" are no int,
+// and neither does a number too large for the type.
+template <class T>
+std::optional<T> ParseWord(const std::string& word) {
+    std::istringstream in(word);
+    T value{};
+    char extra = 0;
+    if (!(in >> value) || (in >> extra)) return std::nullopt;
+    return value;
+}
+
+// A press, the way of the finger and the release, as one script line gives them.
+struct Gesture {
+    int button = 0;
+    int frames = 1;               // hold: from press to release; drag: for each leg
+    std::vector<Vector2> points;  // one for a hold, more for a drag; y from the top
+    // Frames from the press to the release. A drag is released one frame after its last move, so
+    // that the game sees the finger arrive before it lifts.
+    int Length() const {
+        if (points.size() < 2) return frames;
+        return static_cast<int>(points.size() - 1) * frames + 1;
+    }
+};
+
+bool IsGesture(const std::string& verb) {
+    return verb == "hold" || verb == "rhold" || verb == "drag" || verb == "rdrag";
+}
+
+// Reads the arguments of a gesture up to the end of the line; an error says what is wrong with
+// them, without the line number.
+std::expected<Gesture, std::string> ReadGesture(const std::string& verb, std::istream& words) {
+    const bool drag = verb.ends_with("drag");
+    const std::string usage = verb + (drag ? " needs FRAMES X Y X Y ..." : " needs FRAMES X Y");
+    Gesture g;
+    g.button = verb.front() == 'r' ? 1 : 0;
+    std::string word;
+    if (!(words >> word)) return std::unexpected(usage);
+    const auto frames = ParseWord<int>(word);
+    if (!frames || *frames < 1) return std::unexpected(verb + " needs a whole number of FRAMES >= 1");
+    g.frames = *frames;
+    while (words >> word) {
+        const auto x = ParseWord<float>(word);
+        // An x without its y is how a forgotten FRAMES shows itself.
+        if (!x || !(words >> word)) return std::unexpected(usage);
+        const auto y = ParseWord<float>(word);
+        if (!y) return std::unexpected(usage);
+        g.points.push_back({*x, *y});
+    }
+    if (drag ? g.points.size() < 2 : g.points.size() != 1) return std::unexpected(usage);
+    // Divides rather than multiplies, so that the check itself cannot overflow.
+    const size_t legs = drag ? g.points.size() - 1 : 1;
+    if (legs > static_cast<size_t>(MaxGestureFrames / g.frames))
+        return std::unexpected(verb + " may last " + std::to_string(MaxGestureFrames) + " frames at most");
+    return g;
+}
+
+// Writes the gesture out as plain events, the press in frame `start`. From 100 to 180 in 4 frames
+// the moves go to 120, 140, 160 and 180.
+void AppendGesture(std::vector<ScriptEvent>& events, int start, const Gesture& g) {
+    auto add = [&](ScriptEvent::Kind kind, int after, Vector2 at, int button) {
+        ScriptEvent e;
+        e.frame = start + after;
+        e.kind = kind;
+        e.x = at.x;
+        e.y = at.y;
+        e.button = button;
+        events.push_back(std::move(e));
+    };
+    add(ScriptEvent::Kind::Down, 0, g.points.front(), g.button);
+    int after = 0;
+    for (size_t leg = 1; leg < g.points.size(); ++leg) {
+        const Vector2 from = g.points[leg - 1], to = g.points[leg];
+        for (int step = 1; step <= g.frames; ++step) {
+            // The end of a leg is the given point itself, free of rounding.
+            const float share = static_cast<float>(step) / static_cast<float>(g.frames);
+            add(ScriptEvent::Kind::Move, ++after, step == g.frames ? to : Vector2::Lerp(from, to, share), 0);
+        }
+    }
+    add(ScriptEvent::Kind::Up, g.Length(), Vector2{}, 0);
+}
+
+// The frames in which one script line drives the pointer, both ends included.
+struct PointerUse {
+    int line = 0;
+    int first = 0, last = 0;
+    bool gesture = false;
+    ScriptEvent::Kind kind = ScriptEvent::Kind::Down;  // of a plain event
+};
+
+// There is one pointer, so a gesture may share no frame with another pointer line and may not begin
+// while a plain press is held. Plain events among themselves are never refused. Gives the message
+// for the first clash in frame order, under the later of the two lines.
+std::optional<std::string> FindPointerClash(std::vector<PointerUse> uses) {
+    // In the same frame gestures come first, so that a plain event there meets the gesture.
+    std::stable_sort(uses.begin(), uses.end(), [](const PointerUse& a, const PointerUse& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.gesture && !b.gesture;
+    });
+    const PointerUse* gesture = nullptr;  // the latest one
+    const PointerUse* press = nullptr;    // a plain press not yet released
+    for (const PointerUse& use : uses) {
+        const PointerUse* other = nullptr;
+        if (gesture && use.first <= gesture->last) other = gesture;
+        else if (use.gesture) other = press;
+        if (other)
+            return "script line " + std::to_string(std::max(use.line, other->line)) +
+                   ": the pointer is already in use by line " + std::to_string(std::min(use.line, other->line)) +
+                   " in frame " + std::to_string(use.first);
+        if (use.gesture) gesture = &use;
+        else if (use.kind == ScriptEvent::Kind::Down) press = &use;
+        else if (use.kind == ScriptEvent::Kind::Up) press = nullptr;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// One event or gesture per line: a frame number, a verb and its arguments.
+//   down X Y, rdown X Y      press with the left or the right button
+//   move X Y, up             move the pointer, release it where it is
+//   hold FRAMES X Y          press, and release FRAMES frames later; 1 makes a tap
+//   drag FRAMES X Y X Y ...  press on the first point, go on to each further one in FRAMES frames
+//                            and release in the frame after the last move
+//   rhold, rdrag             the same with the right button
+//   key NAME, tilt DEGREES, text WORDS, screenshot FILE
+// The first bad line ends the parse with its number in the message; gestures that clash over the
+// pointer are looked for once every line has been read. Events keep their order in the text, and
+// frames need not ascend, because the headless run sorts them by number.
 std::expected<std::vector<ScriptEvent>, std::string> ParseScript(const std::string& text) {
     std::vector<ScriptEvent> events;
+    std::vector<PointerUse> uses;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -75,21 +209,22 @@
             return std::unexpected("script line " + std::to_string(number) + ": " + why);
         };
         ScriptEvent e;
-        try {
-            // stoi stops quietly at the first character it cannot use: "12a" would pass as 12.
-            // Comparing the used length with the word's length rejects that; words that are no
-            // number at all, or too large, throw and end in the catch.
-            size_t used = 0;
-            e.frame = std::stoi(frameText, &used);
-            if (used != frameText.size() || e.frame < 0) return bad("frame must be a whole number >= 0");
-        } catch (...) {
-            return bad("frame must be a whole number >= 0");
-        }
+        const auto frame = ParseWord<int>(frameText);
+        if (!frame || *frame < 0) return bad("frame must be a whole number >= 0");
+        e.frame = *frame;
         if (!(words >> verb)) return bad("missing event");
         if (verb == "down" || verb == "rdown" || verb == "move") {
             e.kind = verb == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Down;
             e.button = verb == "rdown" ? 1 : 0;
             if (!(words >> e.x >> e.y)) return bad(verb + " needs X Y");
+        } else if (IsGesture(verb)) {
+            auto gesture = ReadGesture(verb, words);
+            if (!gesture) return bad(gesture.error());
+            const int length = gesture->Length();
+            if (e.frame > std::numeric_limits<int>::max() - length) return bad(verb + " ends past the last frame number");
+            uses.push_back({.line = number, .first = e.frame, .last = e.frame + length, .gesture = true});
+            AppendGesture(events, e.frame, *gesture);
+            continue;  // the line is used up and its events are in place
         } else if (verb == "up") {
             e.kind = ScriptEvent::Kind::Up;
         } else if (verb == "key") {
@@ -118,8 +253,12 @@
         // Each verb has taken its own arguments by now, so any further word is a mistake in the
         // script.
         if (words >> rest) return bad("unexpected \"" + rest + "\"");
+        if (e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Move || e.kind == ScriptEvent::Kind::Up)
+            uses.push_back({.line = number, .first = e.frame, .last = e.frame, .kind = e.kind});
         events.push_back(std::move(e));
     }
+    // Waits for the last line, since a later line may name an earlier frame.
+    if (auto clash = FindPointerClash(std::move(uses))) return std::unexpected(*clash);
     return events;
 }
 
@@ -264,16 +403,10 @@
 // calls of Frame to complete. At frame 10 the press comes in 10 and the release in 11. Coordinates
 // count from the top left, as in scripts.
 void HeadlessSession::Tap(float x, float y) {
-    ScriptEvent down;
-    down.kind = ScriptEvent::Kind::Down;
-    down.frame = _frame;
-    down.x = x;
-    down.y = y;
-    _state->queued.push_back(down);
-    ScriptEvent up;
-    up.kind = ScriptEvent::Kind::Up;
-    up.frame = _frame + 1;
-    _state->queued.push_back(up);
+    // The same events as a script's "hold 1 X Y".
+    Gesture tap;
+    tap.points.push_back({x, y});
+    AppendGesture(_state->queued, _frame, tap);
 }
 
 // The session exists from the start and takes over each part as it is made, so an error return
@@ -384,6 +517,10 @@
             return 2;
         }
         script = std::move(*parsed);
+        // Sorted once, so that the run need not search the script in every frame: a long drag has
+        // thousands of events. Stable, because events of one frame apply in the order of the text.
+        std::stable_sort(script.begin(), script.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     }
     int failures = 0;
     std::vector<FramePartTimes> times;
@@ -408,11 +545,13 @@
             sigaction(SIGINT, &oldInt, nullptr);
             return 1;
         }
-        // Events numbered at or past the frame count are not reached.
+        // Events numbered at or past the frame count are not reached, and that includes the rest
+        // of a gesture that began before it.
+        size_t next = 0;  // the first event not yet applied
         for (int frame = 0; frame < o.frames && !g_stopRequested; ++frame) {
             std::vector<ScriptEvent> now;
-            for (const auto& e : script)
-                if (e.frame == frame) now.push_back(e);
+            for (; next < script.size() && script[next].frame == frame; ++next)
+                now.push_back(std::move(script[next]));
             failures += !(*session)->Frame(now);
             if (o.frameReport) times.push_back((*session)->lastFrame());
         }
@@ -562,7 +701,9 @@
     app.add_option("--frames", options->frames, "Frames to run (headless: required)")->check(CLI::NonNegativeNumber);
     auto* seedOpt = app.add_option("--seed", *seed, "Seed of the engine's random source");
     app.add_option("--size", *size, "Screen size WxH (default 540x960)");
-    app.add_option("--script", options->script, "Input script for the headless run");
+    app.add_option("--script", options->script,
+                   "Input script for the headless run: lines of FRAME VERB ARGUMENTS with the verbs down, rdown, move, "
+                   "up, hold, rhold, drag, rdrag, key, tilt, text and screenshot");
     app.add_option("--screenshot", options->screenshot, "Write the last frame as PNG");
     app.add_option("--data-dir", options->dataDir, "Folder for saves and stores");
     app.add_option("--threads", options->threads, "Worker threads (0: none, default: all)");
